Commented-out lines written as "@REM" or "::" in batch files, or starting with "*" in login scripts, are treated as live commands when a system file is edited. They should count as remarks, so a disabled entry is not taken for a working one.

The remark lambda in INS_EditText decides whether a line is a comment. It trims the leading blanks and accepts REM and ";" for every kind of file, "#" for INS_kNcf and REMARK for INS_kLoginScript. Batch files have two further common forms: REM behind an "@", and a "::" label that the command interpreter skips. Login scripts also accept "*". None of these passes the present test, so a disabled line that holds the key is probably taken for a match. The user is then asked about a dead line, and keeping it probably means that no working line is added.

With edit.kind equal to INS_kBatch, "@REM LOAD KVPUMP" gives false today because its first character is "@". Under the new lines IsBatchRemark drops the "@", finds REM followed by a blank and returns true. For INS_kLoginScript, "* #KVPUMP" goes from false to true in the same way.

I make the additional forms depend on edit.kind, because "*" or "::" at the start of a line is not a remark in every kind of file. A switch reads better here than a longer chain of conditions. The separate REMARK test can go, since the REM prefix test already accepts such a line. The "@" form needs its own small helper because blanks may stand between "@" and REM. The helper also requires that REM ends there or is followed by white space, so "@REMOVE.EXE KVPUMP" is still a command. The plain REM test stays a bare prefix test, as tightening it would change results for lines that are accepted now.

A test should pin down that a batch text whose only mention of the key is in an "@REM", "@ rem" or "::" line gives zero matches and does not call ask, and that the same holds for "*" in a login script. It should also check that "@REMOVE.EXE" with the key still matches, that a lone "@REM" without a line end is accepted, and that "*" in a batch file is not a remark. ModifySystemFile keeps its signature, so the finishing steps that call it need no change.

@@ -49,6 +49,17 @@
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return s.substr(i);
+}
+
+// The remark forms of batch files besides REM: "@REM", with blanks allowed after the "@", and a
+// "::" label, which the command interpreter skips. `t` has no leading blanks.
+bool IsBatchRemark(const std::string& t) {
+  if (StartsNoCase(t, "::")) return true;
+  if (!StartsNoCase(t, "@")) return false;
+  const std::string command = LTrim(t.substr(1));
+  if (!StartsNoCase(command, "REM")) return false;
+  // "@REMOVE.EXE" is a command, so the word must end after REM.
+  return command.size() == 3 || std::isspace(static_cast<unsigned char>(command[3]));
 }
 
 // These characters continue a name, so a key that touches one of them is only part of a longer
@@ -290,8 +301,14 @@
   // still leads to the new line being added.
   auto remark = [&](const std::string& line) {
     const std::string t = LTrim(line);
-    return StartsNoCase(t, "REM") || StartsNoCase(t, ";") || (edit.kind == INS_kNcf && StartsNoCase(t, "#")) ||
-           (edit.kind == INS_kLoginScript && StartsNoCase(t, "REMARK"));
+    // REM also covers the login script's REMARK.
+    if (StartsNoCase(t, "REM") || StartsNoCase(t, ";")) return true;
+    switch (edit.kind) {
+      case INS_kBatch: return IsBatchRemark(t);
+      case INS_kNcf: return StartsNoCase(t, "#");
+      case INS_kLoginScript: return StartsNoCase(t, "*");
+      default: return false;
+    }
   };
   // Gives the load lines for those of the three modules that no earlier line named. If only PM401
   // was named, the texts for SPXDDFIX and SPXFIX2 are added. For other edits it is empty.
